When reading a message or token counts from JSON text throws, for example because an allocation fails, the reader does not get back the nesting levels taken for the values that were still open. A caller that catches the exception and keeps using that reader then works with a smaller nesting budget, so later input can be refused with a recursion error although it is not nested too deeply. After `Message::deserialize_json` or `TokenUsage::deserialize_json` ends, by return or by exception, the reader should have the budget it started with. Parsed results and error texts must stay the same.

In `read_list` and `read_tagged`, `r.enter()` takes one nesting level, the body runs inside an immediately invoked lambda, and `r.leave()` follows it. The lambda turns every early `return` into a value in `res`, so an ordinary error still reaches `r.leave()`. The comments promise more than that: one says that enter and leave bracket the array on every path. That is not true when an exception leaves the lambda, because the statement after the call is then skipped.

Exceptions are possible here even though errors travel as `Result`. In `read_list`, `out.push_back` can throw `std::bad_alloc` when the vector grows, and reading an item builds strings. In `read_tagged`, `read_content` builds whole messages or parts. The reader comes in by reference and outlives the call. The event readers, for instance, hand their own reader to `Message::deserialize_json` and `TokenUsage::deserialize_json`. A lost level therefore stays lost for as long as that reader is used.

Take a reader with the default budget of 128 and the text `{"User":"hi"}`, and suppose that the allocation for the string fails. Today `read_tagged` takes one level, the exception passes `r.leave()`, and `remaining_depth()` stays at 127. With `{"UserMultimodal":{"parts":[{"Text":"t"}]}}` and a failure in `out.push_back`, the tagged object, its record and the list are all open, so the budget probably stays at 125. With the new code both cases end at 128. When nothing throws, both texts give the same message and the same budget as now.

The natural tool is a small scope object whose destructor runs on return and on unwinding alike. A `try` block with a rethrow in each function would also work, but it would need a second `r.leave()` beside the first, and the two could drift apart. I also considered a destructor that calls `leave()` exactly once, but that only repairs the level taken by the function itself. The record walks in `detail` take levels of their own and probably lose them in the same way when something throws, and they do not belong to this file.

So `NestingScope` remembers `remaining_depth()` when it is constructed, and its destructor calls `leave()` until the reader is back at that number. An outer scope thereby also returns the levels that a walk inside it left behind. On the ordinary path the loop returns just the one level taken by the function. I construct the scope before `r.enter()`, so the remembered number is the budget before anything is taken. If `enter()` refuses, the destructor either finds nothing to return or puts back whatever the refused call took. `leave()` and `remaining_depth()` are both `noexcept`, so the destructor is safe during unwinding.

In `read_list` the lambda existed only to let `r.leave()` follow it, so the loop can become the plain body of the function. The order of calls stays as it is: `next_element`, `read_one`, `push_back`, and the `bump()` over the closing bracket at the end. In `read_tagged` I keep the lambda, because unwrapping it would re-indent a long stretch of code for no change in behaviour. Only its trailing `r.leave()` and the comment on it go away.

`TokenUsage::deserialize_json` does not pass through `read_tagged`. It calls `read_record` directly, so no scope from the tagged reader would cover it, and it needs one of its own at the top. The budget is all that is restored. The reader still stands where the exception stopped it, possibly in the middle of a value, and a caller that wants to continue must deal with that as it does today.

A test should compare `remaining_depth()` before and after a call for a successful message, for a failing one such as `{"User":1}`, and for a call interrupted by an exception. The last case needs an allocation failure forced in the test program, for example through a replaced `operator new` that fails at a chosen count. Stepping that count through a multimodal message and a token-count object would cover the nested levels too. The existing checks on values, error texts and positions should hold unchanged.

@@ -70,6 +70,23 @@
 
 // ---- from text ----
 
+// Gives the reader back, when the scope ends, the nesting budget it had when the scope began. This
+// holds for a thrown exception (such as a failed allocation) as well as for a return, and includes
+// levels that a record walk inside the scope took and could not give back.
+class NestingScope {
+public:
+  explicit NestingScope(Reader& r) noexcept : reader_(r), depth_(r.remaining_depth()) {}
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+  ~NestingScope() {
+    while (reader_.remaining_depth() < depth_) reader_.leave();
+  }
+
+private:
+  Reader& reader_;
+  const int depth_;
+};
+
 template <class Read> Result<void> read_record(Reader& r, const RecordInfo& info, Read&& read) {
   // The next non-space byte chooses the form: '{' is an object, '[' is an array, and anything else
   // fails with the record's text expectation.
@@ -80,27 +97,24 @@
 }
 
 // Items are appended to out as they are read, so on failure out may already hold the earlier
-// items. enter and leave bracket the array on every path.
+// items. The scope gives the array's level back on every path, exceptions included.
 template <class T, class ReadOne> Result<void> read_list(Reader& r, std::vector<T>& out, ReadOne&& read_one) {
   if (r.peek_ws() != '[') return fail(wrong_value_here(r, "a sequence"));
+  NestingScope scope(r);
   if (auto e = r.enter(); !e) return e;
   r.bump();
   bool first = true;
-  Result<void> res = [&]() -> Result<void> {
-    for (;;) {
-      auto more = r.next_element(first);
-      if (!more) return fail(std::move(more.error()));
-      if (!*more) break;
-      auto item = read_one(r);
-      if (!item) return fail(std::move(item.error()));
-      out.push_back(std::move(*item));
-    }
-    // next_element stops at the closing bracket without consuming it, so it is consumed here.
-    r.bump();  // ']'
-    return {};
-  }();
-  r.leave();
-  return res;
+  for (;;) {
+    auto more = r.next_element(first);
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    auto item = read_one(r);
+    if (!item) return fail(std::move(item.error()));
+    out.push_back(std::move(*item));
+  }
+  // next_element stops at the closing bracket without consuming it, so it is consumed here.
+  r.bump();  // ']'
+  return {};
 }
 
 Result<ToolCallInfo> read_tool_call(Reader& r) {
@@ -134,6 +148,8 @@
         r.place(Error::invalid_type("unit variant", i < newtype_count ? "newtype variant" : "struct variant")));
   }
   if (c != '{') return std::unexpected(r.peek_error(json::Syntax::ExpectedSomeValue));
+  // Gives back the level of this object, and any that reading the content leaves behind.
+  NestingScope scope(r);
   if (auto e = r.enter(); !e) return std::unexpected(std::move(e.error()));
   r.bump();
   Result<T> res = [&]() -> Result<T> {
@@ -157,8 +173,6 @@
     if (next < 0) return std::unexpected(r.peek_error(json::Syntax::EofWhileParsingObject));
     return std::unexpected(r.peek_error(json::Syntax::ExpectedSomeValue));
   }();
-  // Runs after both success and failure, keeping enter and leave balanced.
-  r.leave();
   return res;
 }
 
@@ -341,6 +355,8 @@
 }
 
 std::expected<TokenUsage, json::Error> TokenUsage::deserialize_json(json::Reader& r) {
+  // The counts are read without read_tagged, so the record's level needs a scope here.
+  NestingScope scope(r);
   TokenUsage u;
   std::uint32_t* counts[] = {&u.input_tokens, &u.output_tokens, &u.cached_input_tokens, &u.cache_creation_tokens};
   auto res = read_record(r, kUsage, [&](std::size_t i) -> Result<void> {
